Refuse to add a redirect that points a mailname at its own address. Today the add command accepts such an address and stores it as a forward, although mail to that mailname would then be sent back to the same mailname. The command should end as it does for any other bad option value: an error naming the address, the help block and exit status 1, with the existing forwards untouched. Differences in ASCII letter case, or a domain typed in Unicode, must not hide the match. Removing such a redirect must keep working, so that one already stored can be taken out.

Both redirect commands go through changeRedirect. It reads the domain and mailname with MailnameCheck::PathOnly, converts "redirect-email" with emailToAscii, and passes the result straight to the function pointer it receives. Nothing between the conversion and that call compares the redirect address with the mailname being redirected. addRedirect passes MailnameManager::addForward, so any address that reaches the handler becomes a forward, including the mailname's own.

That forward is useless at best. addForward puts the address first in the mailname's delivery file, so a message for the mailname is forwarded to the address it has just arrived at. The mail server probably breaks the loop at some point and bounces the message, but the administrator sees exit status 0 when setting it up and learns about the mistake only from lost mail. The command holds both halves of the comparison, so it is a good place to say no.

The option parser cannot make this check, because it concerns a combination of three options: each value is fine alone, and only together are they wrong. optionError exists for exactly such combinations. It prints the message on the error stream and the help block on standard output, then exits with status 1. I prefer it to returning 1 from the handler, which would leave the caller without a reason, and to throwing, which would make a usage mistake look like a failure of the mail system.

The comparison has to come after the conversion. MailnameArguments carries the domain in lower-case ASCII form, while emailToAscii leaves an all-ASCII label exactly as typed. A plain string comparison would therefore miss a domain typed in capitals. I compare the two addresses without regard to ASCII case. This covers the local part as well, since mailnames that differ only in case probably lead to the same mailbox. The lower-casing is a small function of its own instead of std::tolower, so the locale has no say and bytes outside ASCII must match exactly.

Take domain example.com, mailname info and redirect address info@Example.COM. Under the present lines emailToAscii returns info@Example.COM unchanged, addForward is called with it, and the command returns 0. Under the new lines the own address is built as info@example.com, the two match once case is ignored, and optionError ends the run with "The redirect address info@Example.COM is the mailname's own address". addForward is not reached. With sales@example.com as the redirect address the lengths already differ, so the forward is added as today.

A Unicode domain works the same way. For domain bücher.example and mailname info, the domain arrives as xn--bcher-kva.example, and the redirect address info@bücher.example converts to info@xn--bcher-kva.example. Today that goes to addForward and succeeds; with the check it is refused. The message shows the converted form, which is also the form the forward would have had. An address whose domain does not convert still throws from emailToAscii before any forward changes.

Removal must not get the same check. A forward to the own address may already be stored, and the remove command is the natural way to get rid of it, so refusing it there would lock the mistake in. Since changeRedirect is shared, it needs to know which behaviour is wanted. Comparing the function pointer with addForward inside it would work but would hide the rule. I use a two-valued enum class passed by each command, in the manner of MailnameCheck::PathOnly in the same function, so the difference is readable where addRedirect and removeRedirect make their calls.

I considered splitting changeRedirect into a shared reader and two separate handlers. That would remove the need for the extra parameter, but it would also dissolve the function pointer arrangement that the comment at the top of the file describes, for the sake of one condition. Keeping the shared function leaves the conversion and the order of steps in one place. The top comment does need mending, because changeRedirect now receives something more and an exit status of 1 has one more cause.

The check covers the mailname's own address in its own domain. A mail alias or a domain alias can lead back to the same mailbox too, but recognising a domain alias means reading the panel's list through MailnameManager::domainAliases, which throws when that list cannot be read. Adding a redirect probably does not depend on the panel at present, and I do not want an ordinary redirect to start failing for that reason.

A test should pin down that adding the own address exits with status 1 and leaves the delivery file as it was, once in the exact spelling, once with capitals in the domain and the local part, and once with a Unicode domain. It should also show that the same local part at another domain is still accepted, as is another local part at the same domain. Finally, removing a stored forward to the own address should still return 0 and take the forward out.

@@ -2,9 +2,11 @@
  * Runs the per-mailname commands. Each handler reads the domain and mailname through
  * mailnameArguments, using either the full syntax check or only the path check, and passes them to
  * one storage, Postfix or handler call. The two redirect commands share changeRedirect, which
- * receives the add or remove function as a pointer. The two autoresponder commands share
- * autoresponder, which receives the handler action. The exit status is 0 on success, and 1 when
- * the call reports failure or the printed result cannot be written.
+ * receives the add or remove function as a pointer, and whether the mailname's own address is
+ * refused as the redirect address. The two autoresponder commands share autoresponder, which
+ * receives the handler action. The exit status is 0 on success, and 1 when the call reports
+ * failure or the printed result cannot be written. A refused redirect address is an option error:
+ * it ends the run with status 1 before any forward changes.
  */
 #include "mailtend/commands.h"
 
@@ -14,10 +16,13 @@
 #include "mail/storage/MaildirPPManager.h"
 #include "mail/storage/mailbox_size.h"
 #include "mailtend/MailnameArguments.h"
+#include "mailtend/ProgramOptionsHelper.h"
 #include "utils/idn.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace zarnet::mail::postfix::mailtend_commands {
 
@@ -26,13 +31,35 @@
 typedef void (*ForwardChange)(const std::string &domain, const std::string &mailname,
                               const std::string &email);
 
+// What a redirect command does with the mailname's own address as the redirect address.
+enum class SelfRedirect { Refuse, Allow };
+
+// Independent of the locale; bytes outside ASCII stay as they are.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether email (ASCII form) is the address of the mailname itself. The case of ASCII letters
+// does not count: the domain in a is in lower case, but emailToAscii keeps an all-ASCII label as
+// it was typed.
+bool isOwnAddress(const MailnameArguments &a, const std::string &email)
+{
+    const std::string own = a.mailname + "@" + a.domain;
+    return std::equal(own.begin(), own.end(), email.begin(), email.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // The redirect commands name the mailname without the syntax check.
-int changeRedirect(const Args &args, ForwardChange change)
+int changeRedirect(const Args &args, ForwardChange change, SelfRedirect self)
 {
     const MailnameArguments a = mailnameArguments(args, MailnameCheck::PathOnly);
     // The redirect address is converted to ASCII by the IDN helper before the forward changes, so
-    // an address with a Unicode domain part reaches MailnameManager in ASCII form.
-    change(a.domain, a.mailname, zarnet::idn::emailToAscii(args.text("redirect-email")));
+    // an address with a Unicode domain part is compared and reaches MailnameManager in ASCII form.
+    const std::string email = zarnet::idn::emailToAscii(args.text("redirect-email"));
+    if (self == SelfRedirect::Refuse && isOwnAddress(a, email))
+        optionError(args, "The redirect address " + email + " is the mailname's own address");
+    change(a.domain, a.mailname, email);
     return 0;
 }
 
@@ -67,14 +94,16 @@
     return 0;
 }
 
+// A mailname redirected to itself would only get its own mail sent back to it.
 int addRedirect(const Args &args)
 {
-    return changeRedirect(args, MailnameManager::addForward);
+    return changeRedirect(args, MailnameManager::addForward, SelfRedirect::Refuse);
 }
 
+// Takes any address, so that a redirect to the mailname itself that is already stored can go.
 int removeRedirect(const Args &args)
 {
-    return changeRedirect(args, MailnameManager::removeForward);
+    return changeRedirect(args, MailnameManager::removeForward, SelfRedirect::Allow);
 }
 
 // Both take lists joined by ", " in --domain-name and --mailname: every
